The shared-memory stress test overlooks failures of its own children. A child that crashes, or exits with an error, is reaped as if the parent had killed it, and its wait status is ignored. If a child crashes while a name is being drained, the test spends 20 seconds waiting for it and then blames children that did not let go. A child that hangs makes the final wait block forever. Such endings should fail the test with a message naming the child and how it ended, and the shutdown should be bounded.

The parent in this test kills children on purpose, so a child's death is the normal case here. That is why a death the parent did not cause is easy to miss. `Reap` sends the signal it is given, calls `waitpid` until it is no longer interrupted, sets the slot to -1, clears `in_call` and withdraws the announcements. The local `status` is filled in by `waitpid`, but nothing reads it afterwards.

Take child 2 dying of SIGSEGV inside a library call. It stays a zombie until the parent reaps it. When `Reap(2, SIGKILL)` comes, `kill` on the zombie has no effect, and `waitpid` stores a status whose terminating signal is 11. The present lines drop that value and carry on as if their own SIGKILL had done the work. No violation is counted, so a crash in the code under test can pass unnoticed. That is the worst outcome for a test whose purpose is to race that code.

The second weakness is in the wait loop of `Drain`. It runs until `word` has none of `kChildBits` set, or until 20 seconds have passed. A child that crashed while holding the name can no longer clear its own bit, and the loop reaps nobody, so the bit stays set for the whole wait. `Drain` then returns false, and the test reports "children did not let go of a drained name". That is true in a literal sense, but it points the reader at the drain logic instead of at the crash.

The third weakness is the graceful end. After `Stop`, the test calls `Reap(slot, 0)` for each slot, and that is a `waitpid` with no flags. If a child is hung, the call never returns. The `ASSERT_FALSE(stuck)` that follows is therefore never reached in exactly the situation it exists for. A drain that noticed the hang after 20 seconds would be followed by a test that hangs without printing anything about it.

All three have one cause: the parent never asks how or whether a child ended. I keep the fix inside `Reap`, because every child's end passes through it and the wait status exists only there. I give signal 0 a slightly different meaning. It now looks with `WNOHANG` and returns false while the child still runs, whereas a real signal still ends the child and waits for it. The form of the call stays the same, so callers that pass SIGKILL can ignore the new return value.

The judgement itself goes into `CheckEnd`. Two endings are acceptable: the child died of the very signal the parent has just sent, or the stop flag is set and the child exited with code 0. Anything else is recorded as a new violation kind. I considered having `Reap` raise a gtest failure directly, but the file already gathers every problem through `Control::Violate`, which keeps a count per kind and the text of the first one. Using it means the existing loop over `kViolationKinds` reports the new kinds without any further code.

For the example above, `Reap(2, SIGKILL)` now sees signal 11 where it expected 9. The violation count for `kChildFailed` becomes 1 and, if nothing was recorded earlier, the first message reads "child 2 inside a call: ended with signal 11". The "inside a call" part comes from `in_call`, which a crashed child leaves at 1. `CheckEnd` therefore has to run before `Reap` resets that flag. A child killed normally gives signal 9 with SIGKILL sent, so nothing is recorded.

There is a harmless race between the kill and a child's own end. If the child crashes just before the signal arrives, the status normally carries the crash and is recorded, which is what I want. A child that exits cleanly just as the shutdown loses patience gives exit code 0 with the stop flag set, so it does not count as failed on top of being recorded as hung. If `waitpid` itself fails with something other than `EINTR`, there is no status to judge, so I skip the check and clean up the slot as the present lines do.

In `Drain`, the wait loop now polls each slot with `Reap(slot, 0)` and spawns a replacement for any child that has ended. Reaping withdraws the dead child's bit, so the drain can finish instead of running into its limit, and the failure is already recorded under its real cause. The replacement cannot get in the way of the drain, because `kDrainBit` is set before the loop and a new child's `Announce` refuses a barred name. The polling costs a few cheap system calls on each pass, and the loop already sleeps 100 microseconds between passes.

The last drains run after all children are reaped. By then each slot has had its announcements withdrawn, so no child bit is set and the body of the wait loop is not entered. This matters, because otherwise the polling would start new children after the shutdown. I checked it deliberately, since `Reap` returns true for an empty slot.

For the shutdown I replace `Stop` with `Finish`, which sets the flag and then reaps every slot against one shared deadline. Giving each child its own 20 seconds would let six hung children take two minutes, while one deadline keeps the wait close to 20 seconds in total. A child that outlasts it is recorded as hung and killed, so the test goes on to its assertions. I name the limit `kPatience` and use it in `Drain` too, since both waits answer the same question. Healthy children only have to release their holds before exiting, so the limit should be far more than they need.

The order of the assertions also matters. When `stuck` is true, `ASSERT_FALSE(stuck)` leaves the test before the violation counts are printed, so a hung child recorded by `Finish` would still not show up. I therefore fetch `control` before that assertion and append `control.first` to its message. For a hung child in slot 4 the output then names child 4 as still running after the stop, unless an earlier violation was recorded first.

No existing check becomes looser. The loop over the kinds, the first-violation check and the check for leftover blocks all stay, and the two new kinds are expected to be zero like the others. With a library that neither crashes nor hangs, children end only by the parent's SIGKILL or by the clean exit after the stop, so the test should pass as before. The seed handling is untouched, and extra children are spawned only when one has already failed, so a healthy replay makes the same choices.

What needs pinning down is that both paths really report. The quickest check is to make a child call `std::abort()` at random for a moment, which should give "ended with signal 6", and then to let one loop forever outside a call, which should give the "still running" message if the kills happen to miss it. I would not keep such a switch in the file. The header comment lists the invariants the test enforces, so the rule about how a child may end belongs there as well.

@@ -28,6 +28,8 @@
 //   - drains: the parent bars a name, waits until no child holds it (killing
 //     some holders to leave stale blocks), then Open must give 2, a create a
 //     zeroed block, and closing that must remove it;
+//   - a child ends only by the parent's kill or, once asked to stop, with
+//     exit code 0 in good time: one that crashes or hangs fails the test;
 //   - afterwards no block of the test is left in /dev/shm.
 // A call that met another process's gate for too long gives 258 and holds
 // nothing; a close that did keeps its hold until its retry, so a child keeps
@@ -82,10 +84,23 @@
 constexpr std::uint64_t kGenerationOne = std::uint64_t{1} << 32;
 constexpr std::uint64_t Generation(std::uint64_t word) { return word >> 32; }
 
-enum Violation { kNewNotZero, kDeadBlockHandedOut, kSplitName, kAliveAfterDrain, kUnexpectedStatus, kViolationKinds };
+// How long the parent waits for children to let go of a name or to stop.
+constexpr std::chrono::seconds kPatience{20};
+
+enum Violation {
+  kNewNotZero,
+  kDeadBlockHandedOut,
+  kSplitName,
+  kAliveAfterDrain,
+  kUnexpectedStatus,
+  kChildFailed,
+  kChildHung,
+  kViolationKinds
+};
 constexpr std::array<const char*, kViolationKinds> kViolationNames{
     "new block not zero", "dead block handed out", "name split or missing while held",
-    "block alive after all holders left", "unexpected status"};
+    "block alive after all holders left", "unexpected status", "child crashed or failed",
+    "child did not stop when asked"};
 
 // Lives in shared anonymous memory; lock-free std::atomic is address-free, so
 // it works across processes.
@@ -407,7 +422,23 @@
 
   bool ready() const { return control_ != nullptr; }
   const Control& control() const { return *control_; }
-  void Stop() { control_->stop.store(1); }
+
+  // Asks the children to stop and reaps them all. They share one deadline, so
+  // several hung children take no longer than one; a child that misses it is
+  // recorded and killed.
+  void Finish() {
+    control_->stop.store(1);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (int slot = 0; slot < kChildren; ++slot) {
+      while (!Reap(slot, 0)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+          control_->Violate(kChildHung, ChildText(slot) + "still running after the stop");
+          Reap(slot, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  }
 
   void Spawn(int slot) {
     const pid_t parent = getpid();
@@ -426,17 +457,40 @@
     pids_[slot] = pid;
   }
 
-  // Ends a child (signal 0: waits for it to stop by itself) and withdraws its
-  // announcements: its handles died with it.
-  void Reap(int slot, int signal) {
-    if (pids_[slot] <= 0) return;
+  std::string ChildText(int slot) const {
+    const bool in_call = control_->in_call[slot].load() != 0;
+    return "child " + std::to_string(slot) + (in_call ? " inside a call: " : ": ");
+  }
+
+  // Records a child that ended neither by the `signal` just sent to it nor
+  // cleanly after the stop. A child that crashed before the signal came still
+  // has the crash in its status.
+  void CheckEnd(int slot, int status, int signal) {
+    const bool killed = signal != 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    const bool stopped = control_->stop.load() != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed || stopped) return;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    control_->Violate(kChildFailed, ChildText(slot) + "ended with " + how);
+  }
+
+  // Ends a child and waits for it (signal 0: only looks whether it has ended
+  // by itself), checks how it ended and withdraws its announcements: its
+  // handles died with it. False while the child still runs.
+  bool Reap(int slot, int signal) {
+    if (pids_[slot] <= 0) return true;
     if (signal != 0) kill(pids_[slot], signal);
     int status = 0;
-    while (waitpid(pids_[slot], &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pids_[slot], &status, signal != 0 ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped > 0) CheckEnd(slot, status, signal);
     pids_[slot] = -1;
     control_->in_call[slot].store(0);
     for (int name = 0; name < kNames; ++name) control_->Withdraw(name, slot);
+    return true;
   }
 
   // A child inside a library call if there is one, else any.
@@ -483,9 +537,13 @@
         }
       }
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while ((word.load() & kChildBits) != 0) {
       if (std::chrono::steady_clock::now() > give_up) return false;
+      // A child that crashed cannot let go; reaping it withdraws its bit.
+      for (int slot = 0; slot < kChildren; ++slot) {
+        if (Reap(slot, 0)) Spawn(slot);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     SharedMemory& memory = CurrentSharedMemory();
@@ -543,13 +601,12 @@
     }
   }
   // Graceful end: children close everything they hold and exit.
-  stress.Stop();
-  for (int slot = 0; slot < kChildren; ++slot) stress.Reap(slot, 0);
-  ASSERT_FALSE(stuck) << "children did not let go of a drained name";
+  stress.Finish();
+  const Control& control = stress.control();
+  ASSERT_FALSE(stuck) << "children did not let go of a drained name; first violation: " << control.first;
   // Blocks left by killed children are stale; the drain's open removes them.
   for (int name = 0; name < kNames; ++name) ASSERT_TRUE(stress.Drain(name, false));
 
-  const Control& control = stress.control();
   for (int kind = 0; kind < kViolationKinds; ++kind) {
     EXPECT_EQ(control.violations[kind].load(), 0) << kViolationNames[kind];
   }
